"vpn:getStatus" reconciles the status by probing the Control API, and it acts on the answer even if the engines or the connection changed while the probe was waiting. A stop that finishes meanwhile can be followed by "connected", and an engine started meanwhile can be stopped as if it were a leftover of an earlier run. A probe answer that has been overtaken this way should be dropped: no status published from it, no engine stopped because of it, a log line saying so, and the current status returned. Undisturbed probes should behave as they do today.

`sync_vpn_runtime_status` takes its picture of the engines once, in `seen`, and then awaits `control_api::probe_control_api_secrets`. Everything after the await combines two things of different age: the probe's `match`, which is fresh or nearly so, and `seen`, which dates from before the wait. The function's own comment puts a running operation first in the order of evidence, but that only helps with an operation already running when the request arrives. One that begins during the probe is not considered when the answer comes back.

The wait is not negligible. The probe tries the current secret and then the older ones from the history, and each control request has a default timeout of 1500 ms, so a slow or silent engine can probably hold the coroutine for several seconds. During that time the loop is free to run other coroutines, including a user's start or stop. The cause is therefore an unchecked assumption across a suspension point, not a wrong condition in any one branch.

The first example is a stop that overtakes the probe. Suppose `seen.engine` is 3 and the engine accepts the current secret, so `match` is `SecretMatch::Current`. Before the coroutine resumes, a user stop completes and the recorded engine serial becomes 0. Today the code calls `engine_up()` and publishes `VpnStatus::Connected` for an engine that is gone. With the new check, the serial 3 noted before the probe differs from 0 afterwards, so the function returns the status the stop has left.

The second example is worse, because it touches a process. Suppose `seen` holds only a leftover: `leftover_engine` is true, `engine` is 0 and there is no runtime. The probe ends with `Older`, but meanwhile a start has finished and recorded a runtime and engine serial 1. The branch for engines of this process tests `seen.runtime || seen.engine != 0`, which is still false for the old picture, so the code goes on to `with_operation`. The permit is free again, and `stop_stale_engine` tries this process's own child first, which is now the engine the user has just started. Under the new lines the serial and the runtime id both differ from what was noted, and nothing is stopped.

I want a small value that says what the probe's answer rests on, taken just before the await and compared just after it. It holds the operation epoch, the connection phase, the serial of this client's engine, the active runtime's id and the leftover flag. The epoch catches user requests, including one that ends in the same phase it began in. The phase and the engine fields catch automatic operations, which do not advance the epoch, and also an engine that ends by itself. Besides the comparison I ask `busy()`, since an operation may hold the permit before it has changed any of these fields.

Both sides of the comparison come from `state.vpn.connection()` and not from `seen`. That way I compare two readings of the same source and do not depend on `observe_engines` returning exactly what it stored. There is no suspension between `observe_engines` and the first reading, so `seen` and the noted value describe the same moment. A connection slot that breaks during the probe reads as an empty connection, which differs from the noted one wherever a runtime, an engine serial or a leftover had been recorded, and so the answer is dropped there.

One alternative is to hold the operation permit for the whole probe. That would keep operations out, but it would also refuse a user's start with the in-progress error merely because a page asked for the status, which is a poor trade for a read. Another is to probe again when the answer is overtaken. I don't think that is needed: the operation that overtook the probe sets the status itself, and the next status request starts with a fresh look anyway. Returning the current value is simple and bounded.

The stop deserves a second check. The comparison after the probe happens before the permit is taken, and the permit is what actually keeps other operations out. So `stop_stale_engine` receives the engines the probe was asked about and compares them again as its first step, under the permit. Here I compare only the engine fields, not the phase or the epoch, because the question at that point is whether the same engine would be stopped. If they differ, it logs and returns an empty value, so the caller does not report a refused operation. The reference passed in points to a local of the awaiting coroutine, which outlives the call.

For an undisturbed probe nothing moves: the noted value equals the later one, and the three outcomes take the same branches as before. For an overtaken probe the visible differences are the returned status, which is the one already stored, and an info line in place of whatever the branch would have logged, including the warning about a silent engine. The comment above the function should state this rule, since it describes how the evidence is weighed.

Tests should pin both examples by changing the state while a fake Control API holds its answer. In the first, a completed stop must leave "disconnected" after a `Current` match. In the second, an engine recorded during the probe must survive an `Older` match, and the status must stay as the start left it. A third case worth having is a permit taken during the probe with no other change, which exercises the `busy()` half of the condition. The leftover case without interference should still end in a stop and "disconnected".

@@ -2,6 +2,10 @@
 
 // g++ 12 misreports coroutine frame deallocation as mismatched.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <spdlog/spdlog.h>
 
@@ -17,8 +21,45 @@
 
 namespace {
 
+// The engines on record at one moment.
+struct EnginesOnRecord {
+    std::uint64_t own_engine = 0;           // the serial of this client's engine process (0: none)
+    std::optional<std::string> runtime_id;  // the active runtime's, when there is one
+    bool leftover = false;
+
+    bool operator==(const EnginesOnRecord&) const = default;
+};
+
+// What a probe's answer rests on. Other coroutines run while the probe waits, so its answer
+// counts only when this is the same before and after it.
+struct ProbeGround {
+    std::uint64_t operation_epoch = 0;
+    ConnectionPhase phase = ConnectionPhase::Disconnected;
+    EnginesOnRecord engines;
+
+    bool operator==(const ProbeGround&) const = default;
+};
+
+ProbeGround probe_ground(const BridgeState& state) {
+    const VpnConnection connection = state.vpn.connection().value_or(VpnConnection{});
+    ProbeGround ground;
+    ground.operation_epoch = state.vpn.operation_epoch();
+    ground.phase = connection.phase;
+    ground.engines.own_engine = connection.engine;
+    if (connection.runtime) ground.engines.runtime_id = connection.runtime->client_runtime_id;
+    ground.engines.leftover = connection.leftover_engine;
+    return ground;
+}
+
 // An engine named by the pid file that answers an older secret: a leftover of an earlier run.
-Task<Result<json>> stop_stale_engine(App& app) {
+// `probed` is what was on record when the probe was asked.
+Task<Result<json>> stop_stale_engine(App& app, const EnginesOnRecord& probed) {
+    // Compared again under the permit, which keeps other operations out from here on: an engine
+    // started since the probe must not be stopped in the leftover's place.
+    if (probe_ground(app.state()).engines != probed) {
+        spdlog::info("[vpn] Engines changed before the stale runtime was stopped; leaving them as they are");
+        co_return json{};
+    }
     // Tries this process's own child first and turns to the engine named by the pid file only when
     // no such child runs.
     auto stopped = co_await stop_privileged_tun_runtime_for_current_platform(app);
@@ -37,7 +78,8 @@
 
 // Decides by the cheapest evidence first: a running operation, then this process's own child, then
 // the Control API. Whichever branch is taken, the answer is read from the state afterwards, so it
-// includes what the branch has just changed.
+// includes what the branch has just changed. A Control API answer overtaken by an operation or
+// by a change of the engines is dropped: nothing is published or stopped because of it.
 Task<json> sync_vpn_runtime_status(App& app) {
     BridgeState& state = app.state();
     auto vpn = controller(app);
@@ -69,7 +111,14 @@
     const VpnConnection seen = observe_engines(app).value_or(VpnConnection{});
     if (seen.engine_answers || seen.engine != 0 || seen.leftover_engine) {
         auto client = state.http_client;
+        const ProbeGround ground = probe_ground(state);
         auto match = co_await control_api::probe_control_api_secrets(app, *client);
+        // `seen` and `match` describe the engines as they were when the probe was asked. Whatever
+        // changed them since has set the status itself, or is about to.
+        if (state.vpn.busy() || probe_ground(state) != ground) {
+            spdlog::info("[vpn] Control API probe overtaken by a runtime change; dropping its answer");
+            co_return current_vpn_status_value(state);
+        }
         // Only an engine that accepts the current secret is reported as connected.
         if (match == control_api::SecretMatch::Current) {
             vpn.engine_up();
@@ -80,7 +129,9 @@
         } else if (seen.runtime || seen.engine != 0) {
             spdlog::warn("[vpn] Runtime answered an older Control API secret but belongs to this process; leaving it running");
         } else if (auto stopped = co_await with_operation(app, OperationKind::Stop, OperationTrigger::Automatic,
-                                                          [&app] { return stop_stale_engine(app); });
+                                                          [&app, &ground] {
+                                                              return stop_stale_engine(app, ground.engines);
+                                                          });
                    !stopped) {
             spdlog::info("[vpn] Stale runtime left for later: a runtime operation is in progress");
         }
